The unfinished-posting test rebuilds identical starting and expected record bytes in every one of its rounds, and while its simulated rename failure is armed it makes upper-case copies of both file names at every rename. This repeated work does nothing for the checks. Make the rounds cheaper, with the same files written, the same renames failing and every comparison as strict as it is now.

The test runs three failing file names against three values of Then, so its body runs nine times. In each round it builds the old audit-list entry, the two old Cash Book records, the two posted audit-list entries and the six records expected in Growth.CB. That makes three alImage calls and eight cbImage calls per round, or 99 over the whole test. None of their arguments depends on failing or then, so the nine results are identical. The expected bytes are also concatenated again inside the comparisons, where old + first is put together twice.

The second repeated cost is in the rename hook. While failOn is true, each call copies name into a std::string, upper-cases that copy, upper-cases failing as well, and then compares the two results. The name in failing does not change during a round, and the hook only needs a yes or no. rt::equalsNoCase answers that question directly on string views, with the same Windows-1252 letter rules, and strings.h is already included.

I build the bytes once, before the loops, as const locals: the old list and book, the list after the first posting, the list after both postings, and the book after both. Each list extends the previous one, which also states the relation the checks rely on: Growth.Abk holds the list as it was before the second posting. I prefer locals to namespace-scope constants, because those would be built even when this test is filtered out. Sharing one GLDesk between rounds would probably save more, but I reject it: messages, journals and files from one round could then reach the next, and each round needs a fresh folder to prove that a posting is stored only once. The saving here is therefore modest, since starting the desk and writing files probably dominate a round.

The hook must make the same decision for each name. With failing set to "Growth.Abk", a rename onto "GROWTH.ABK" compares equal today after both names are upper-cased and gives EIO; equalsNoCase also finds them equal and gives EIO. For "Growth.CB", the present code compares "GROWTH.CB" with "GROWTH.ABK" and gives 0, and the new comparison gives 0 too. The test of failOn stays first, so once it is false no names are compared, as now. The hook still captures by reference, and both failing and failOn are still the round's own variables.

The comparisons must keep their full strength: Growth.AL equals the old entry, then the 5 posted on 20080701, then the 7 posted on 20080702; Growth.Abk equals the first two of these; and Growth.CB equals the six records in the same order with the same balances, such as 6 and -6 after the first posting. The one difference to a reader is that a failing comparison prints a variable name where it now prints the building expression, so the names should say which state they hold. No new case is needed, because the nine rounds already exercise both parts.

@@ -26,6 +26,19 @@
 
 TEST(UnfinishedPosting, IsMadeOnceAndTheNextPostingIsKeptBesideIt) {
   enum class Then { updateAgain, secondCopyStartsThenUpdateAgain, nextPosting };
+  // The same in every round, so built once: the audit list and the book before the postings,
+  // the list after the first posting, and both files after the second.
+  const std::string oldList = alImage("20080101", "X", 1, 101, 610, "Old");
+  const std::string oldBook = cbImage(101, "20080101", "X", 1, 1, "Old", "", 610) +
+                              cbImage(610, "20080101", "X", -1, -1, "Old", "", 101);
+  const std::string listAfterFirst = oldList + alImage("20080701", "", 5, 101, 610, "");
+  const std::string listAfterBoth = listAfterFirst + alImage("20080702", "", 7, 601, 105, "");
+  const std::string bookAfterBoth = cbImage(101, "20080101", "X", 1, 1, "Old", "", 610) +
+                                    cbImage(101, "20080701", "", 5, 6, "", "", 610) +
+                                    cbImage(105, "20080702", "", -7, -7, "", "", 601) +
+                                    cbImage(601, "20080702", "", 7, 7, "", "", 105) +
+                                    cbImage(610, "20080101", "X", -1, -1, "Old", "", 101) +
+                                    cbImage(610, "20080701", "", -5, -6, "", "", 101);
   for (const std::string failing : {"Growth.Abk", "Growth.CB", "Growth.AL"}) {
     for (const Then then :
          {Then::updateAgain, Then::secondCopyStartsThenUpdateAgain, Then::nextPosting}) {
@@ -33,13 +46,11 @@
       GLDesk d(*rt::Date::fromYmd(2008, 7, 15));
       scenario::AnswerOK answers;
       d.host.setResponder(&answers);
-      const std::string old = alImage("20080101", "X", 1, 101, 610, "Old");
-      writeBytes(d.data("Growth.AL"), old);
-      writeBytes(d.data("Growth.CB"), cbImage(101, "20080101", "X", 1, 1, "Old", "", 610) +
-                                          cbImage(610, "20080101", "X", -1, -1, "Old", "", 101));
+      writeBytes(d.data("Growth.AL"), oldList);
+      writeBytes(d.data("Growth.CB"), oldBook);
       bool failOn = true;
       files::setRenameFault([&](std::string_view name) {
-        return failOn && rt::upper(std::string(name)) == rt::upper(failing) ? EIO : 0;
+        return failOn && rt::equalsNoCase(name, failing) ? EIO : 0;
       });
       auto& w = d.open();
       auto retype = [](ui::TextBox& box, const char* text) {
@@ -71,17 +82,9 @@
       post("2/7/08", "7", "601", "105");
       files::setRenameFault({});
 
-      const std::string first = alImage("20080701", "", 5, 101, 610, "");
-      EXPECT_EQ(readBytes(d.data("Growth.AL")),
-                old + first + alImage("20080702", "", 7, 601, 105, ""));
-      EXPECT_EQ(readBytes(d.data("Growth.Abk")), old + first);
-      EXPECT_EQ(readBytes(d.data("Growth.CB")),
-                cbImage(101, "20080101", "X", 1, 1, "Old", "", 610) +
-                    cbImage(101, "20080701", "", 5, 6, "", "", 610) +
-                    cbImage(105, "20080702", "", -7, -7, "", "", 601) +
-                    cbImage(601, "20080702", "", 7, 7, "", "", 105) +
-                    cbImage(610, "20080101", "X", -1, -1, "Old", "", 101) +
-                    cbImage(610, "20080701", "", -5, -6, "", "", 101));
+      EXPECT_EQ(readBytes(d.data("Growth.AL")), listAfterBoth);
+      EXPECT_EQ(readBytes(d.data("Growth.Abk")), listAfterFirst);
+      EXPECT_EQ(readBytes(d.data("Growth.CB")), bookAfterBoth);
       EXPECT_TRUE(d.host.failures().empty());
     }
   }
